The eyedropper test against the real X server only drags the pointer across two colours, so it only shows a pick that succeeds. A key press during the screen-wide capture is documented to cancel it, but this test file never tries that. We want it checked on the live display that pressing Escape ends the capture before its timeout and adds no colour keys to the gradient.

The opening comment describes the file's whole scope: `display` shows two flat colours and xdotool drags the pointer across them. The checks at the end of the drag test compare key colours and positions, so they only describe a finished pick. The contract in `click_capture.h` is wider: a key, a right press or a middle press cancels the capture, and a timeout ends it too. In the first three cases the user has changed their mind, and the editor must then leave the gradient alone. Nothing in the drag scenario would notice if a cancelled capture were treated as a click.

I want a second scenario beside the drag, in which a peer thread sends Escape through xdotool while the eyedropper's click is blocked in the capture. A key suits this better than a right press. A right press can open a menu in whatever window lies under the pointer if it arrives before the grab, whereas a stray Escape is probably harmless. This scenario also needs no image on the screen, because no pixel should be read. The peer repeats the key until the click returns, since the first press may come before the keyboard is grabbed. The thread is a short loop, so I keep it inside the test and leave the drag test as it is.

Comparing the key count alone would be a weak check, because it would also pass if the button were never hit or if the capture simply ran out of time. Two further checks close those gaps. Before the click I set the recorded press point to (-1, -1). The capture callback writes its own press point over that even when the capture is incomplete, and with no left press seen the value is the default (0, 0) from `Captured_Click`. If (-1, -1) is still there afterwards, the callback did not run. I also time the click with `std::chrono::steady_clock` and require less than `CAPTURE_TIMEOUT_SECONDS`, which separates a cancel from a timeout. This needs the `<chrono>` header.

As an example, take a gradient that has no keys when the button is clicked. Today no input in the file takes the cancel path, so a wrong result there goes unseen. With the new test, Escape leaves `complete` false after the click, and the key count is 0 before the click and 0 after the following frame. If a cancelled capture were wrongly passed on as a click, the next frame would probably sample the screen and add keys, and the count check would fail.

The extra frame after the click matters because a captured click is acted on in a later frame, so checking the count straight away could miss a late pick. I compare with the count taken before the click instead of a fixed number, so the test does not depend on what the editor does with an empty gradient. The opening comment also has to mention the cancelling key, since the drag is no longer the only thing xdotool does here.

@@ -1,11 +1,13 @@
 // The eyedropper through the real session and click capture: ImageMagick's `display` shows
-// two flat colours, and xdotool drags the pointer across them.
+// two flat colours, and xdotool drags the pointer across them or presses a key that cancels
+// the capture.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -136,5 +138,34 @@
     }
 }
 
+TEST_F(Eyedropper_Peer, AKeyDuringTheCaptureCancelsThePick) {
+    frame();
+    const std::optional<Rect> button = find("color_picker");
+    ASSERT_TRUE(button);
+    const size_t keys_before = gradient.keys.size();
+    // The capture callback overwrites the press point even when the capture is incomplete, so
+    // this point is gone afterwards only if the click on the button reached the callback.
+    const Pos marker{-1, -1};
+    ctx()->io.global_mouse_click.pressed_pos = marker;
+    // Repeated until the capture has ended, since the first key may come before the grab.
+    std::atomic<bool> done = false;
+    std::thread peer([&] {
+        while (!done) testsupport::run_command("xdotool key Escape 2>&1; sleep 0.2");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    click(middle(*button));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    done = true;
+    peer.join();
+
+    // The key ended the capture, not the timeout.
+    EXPECT_LT(elapsed.count(), CAPTURE_TIMEOUT_SECONDS);
+    EXPECT_NE(ctx()->io.global_mouse_click.pressed_pos, marker);
+    EXPECT_FALSE(ctx()->io.global_mouse_click.complete);
+    // A completed click would be taken in this frame.
+    frame();
+    EXPECT_EQ(gradient.keys.size(), keys_before);
+}
+
 }  // namespace
 }  // namespace tessel_color_gradient
